Each thread keeps (1 + d)^-1 for a handful of signing keys on the built-in curve, but once the slots are full they are reused strictly in turn. A key that a thread signs with constantly is therefore dropped as soon as enough other keys have passed through, and its inverse has to be computed again although the key was in use a moment earlier. When room is needed, the key that has gone unused longest should give way instead. The inverses returned, the number of keys kept and the dropping of kept keys in a forked child must stay as they are.

InverseOnePlusD has two paths. For a curve without a baseTable it computes the inverse and keeps nothing, because the same d belongs to another n there. For the built-in curve it searches the slots in ThreadState, returns the kept value on a match, and otherwise computes the inverse and stores it. The signing code calls it with the private key right before it asks for a nonce, so the search probably runs for every signature.

The weakness is in how a slot is chosen for a new key. The present code takes nextSlot, writes d, inv and used there, and moves nextSlot on by one modulo kKeys. A match in the search loop changes nothing in the state. The order of replacement therefore depends only on when a key was stored, and the code has no record of whether the key has been used since.

That hurts a thread with one main key and a stream of occasional ones. Take the sequence A, B, A, C, A, D, A, E, A with four slots, which is the number of entries the initialiser of used has. Under the present lines A goes to slot 0, B to slot 1, C to slot 2 and D to slot 3, and the calls for A in between all match. Then nextSlot is 0 again, so E overwrites A, and the last call for A has to run MontInv although A was used just before E.

After that, A sits in slot 1 and the same thing repeats: three more new keys fill slots 2, 3 and 0, and the fourth overwrites A once more. The busiest key is thus recomputed once for every four other keys that come by. MontInv is a constant-time inversion, so it is probably far more expensive than comparing a few slots, and avoiding it is the reason these slots exist.

The replacement should follow use, not storage. I give each slot a lastUse stamp and keep a counter, uses, which goes up by one at every search. A match sets the slot's stamp to the current count, and a store picks the slot with the smallest stamp. Running the same sequence, A is stored with stamp 1, B with 2, C with 4 and D with 6, while the matches raise A to 3, 5 and 7. The search for E makes the count 8, the smallest stamp is B's 2, and so E takes slot 1. The final call for A matches and raises its stamp to 9.

Empty slots need no special case in the choice. The counter is incremented before it is used, so every stored key has a stamp of at least 1, while an empty slot has 0. A store therefore fills empty slots first, and because the comparison is a strict less-than, it fills them from the lowest index up, as a fresh thread does today. Two stored keys cannot share a stamp either, since each search uses a new count and either stamps one matching slot or is followed by one store. The counter is a u64, so I do not have to think about it wrapping.

The search loop has a property that I want to keep. It goes through all the slots, builds a mask from used and EqualMask, and merges the result with Select, so the work does not depend on which slot matches. A plain if around the stamp update would break that. I therefore write the stamp with the same mask, as lastUse[i] ^= (lastUse[i] ^ now) & m, which leaves the other slots' stamps at their values. The branch on hit after the loop exists today and stays.

The choice of the slot in a store does branch, but only on the stamps. They record the order in which keys were asked for, not the value of any key. The present store also indexes its arrays with a slot number that comes from past calls, so this is the same kind of information as before.

I considered two smaller remedies. Raising kKeys would only postpone the loss of the main key, and it would lengthen every search and enlarge the state of every thread. Keeping nextSlot and skipping a slot that was matched recently would need one flag per slot plus a rule for resetting the flags, which is about as much state as the stamps and harder to reason about. Exact order over so few slots costs a short loop, and that loop runs only when an inversion has just been paid for anyway.

This order is not better for every pattern. A thread that cycles through five keys in a fixed order misses every time today and will still miss every time. There are also sequences where the present order happens to win: after A, B, C, D, A, E, a call for B matches today, because E replaced A, whereas with the new order E has replaced B. I accept that, since a key in steady use is the case worth serving, and there the new order keeps the key as long as fewer than four other keys come between two of its uses.

With stamps and a counter added, five members would have to agree with each other while lying loose among the nonce and key pair members. I move them into a small struct, InverseCache, with Find, Store and Clear, and ThreadState holds one of them as inverses. The forked-child handling in Check then calls inverses.Clear(), which wipes d and inv, zeroes used and lastUse and restarts the counter. The destructor needs no attention, because it wipes sizeof(*this) bytes and the struct is an ordinary member inside that range.

The computation itself stands twice in InverseOnePlusD, once for each path, with the same five calls. Since I rewrite both ends of that function, I put these calls into one helper, InvertOnePlusD, which takes the Mod and wipes its two temporaries. The built-in path then reads as a search, a computation and a store. The only difference in order is that the temporaries are wiped before the slot is written and not after, which has no effect on the result. As today, inv is written before d is copied into a slot, so the two arguments must still be distinct objects.

Callers notice nothing except time. The signature of InverseOnePlusD is the same, the value is the same Montgomery form of (1 + d)^-1, and a match still returns exactly what was stored for that d. Find leaves its output alone when there is no match, so the caller's inv is written once on either path. The state of each thread grows by four stamps and a counter and loses nextSlot, which is negligible.

A test cannot see which slot was replaced through the public function, but it can pin down that no order of calls returns the wrong inverse. I would copy the built-in Curve, set baseTable to null in the copy, and compare the two results for d from 1 to 6 over sequences such as 1, 2, 1, 3, 1, 4, 1, 5, 1, 6, 2. The copy always computes afresh, so any mismatch between a slot's d and inv shows up at once. Repeating the sequence in a forked child after the parent has filled its slots would cover Clear as well.

@@ -20,15 +20,73 @@
 
 int NextBatchSize(int last) { return last == 0 ? 1 : (2 * last > kBatch ? kBatch : 2 * last); }
 
+// Montgomery form of (1 + d)^-1 modulo N, computed afresh.
+void InvertOnePlusD(Fe& inv, const Fe& d, const Mod& N)
+{
+    Fe dm, onePlusD;
+    ToMont(dm, d, N);
+    ModAdd(onePlusD, N.one, dm, N);
+    MontInv(inv, onePlusD, N);
+    explicit_bzero(&dm, sizeof(dm));
+    explicit_bzero(&onePlusD, sizeof(onePlusD));
+}
+
+// (1 + d)^-1 for the keys a thread used last. When all slots are taken, a new
+// key replaces the one that has gone unused longest, so a key in steady use
+// stays however many others pass through.
+struct InverseCache {
+    u64 used[kKeys] = {0, 0, 0, 0};      // all-ones when the slot holds a key
+    u64 lastUse[kKeys] = {0, 0, 0, 0};   // value of uses back then, 0 when empty
+    u64 uses = 0;                        // searches so far
+    Fe d[kKeys], inv[kKeys];
+
+    // The kept inverse for key; false, with value untouched, when there is
+    // none. Goes through every slot, whichever one matches.
+    bool Find(Fe& value, const Fe& key)
+    {
+        const u64 now = ++uses;
+        u64 hit = 0;
+        Fe found = {{0, 0, 0, 0}};
+        for (int i = 0; i < kKeys; ++i) {
+            u64 m = used[i] & EqualMask(d[i], key);
+            Select(found, inv[i], m);
+            lastUse[i] ^= (lastUse[i] ^ now) & m;
+            hit |= m;
+        }
+        if (hit == 0) return false;
+        value = found;
+        return true;
+    }
+
+    // Keeps the inverse for a key that Find has just missed.
+    void Store(const Fe& key, const Fe& value)
+    {
+        int slot = 0;
+        for (int i = 1; i < kKeys; ++i) {
+            if (lastUse[i] < lastUse[slot]) slot = i;
+        }
+        d[slot] = key;
+        inv[slot] = value;
+        used[slot] = ~(u64)0;
+        lastUse[slot] = uses;
+    }
+
+    void Clear()
+    {
+        explicit_bzero(d, sizeof(d));
+        explicit_bzero(inv, sizeof(inv));
+        for (int i = 0; i < kKeys; ++i) used[i] = lastUse[i] = 0;
+        uses = 0;
+    }
+};
+
 struct ThreadState {
     unsigned generation = 0;
     int nonces = 0, nonceBatch = 0;
     Fe k[kBatch], x[kBatch];
     int keys = 0, keyBatch = 0;
     Fe keyD[kBatch], keyX[kBatch], keyY[kBatch];
-    int nextSlot = 0;
-    u64 used[kKeys] = {0, 0, 0, 0};   // all-ones when the slot holds a key
-    Fe d[kKeys], inv[kKeys];
+    InverseCache inverses;
 
     ~ThreadState() { explicit_bzero(this, sizeof(*this)); }
 
@@ -42,13 +100,11 @@
         explicit_bzero(keyD, sizeof(keyD));
         explicit_bzero(keyX, sizeof(keyX));
         explicit_bzero(keyY, sizeof(keyY));
-        explicit_bzero(d, sizeof(d));
-        explicit_bzero(inv, sizeof(inv));
+        inverses.Clear();
         nonces = 0;
         keys = 0;
         nonceBatch = 0;
         keyBatch = 0;
-        for (u64& u : used) u = 0;
         generation = g;
     }
 };
@@ -109,40 +165,16 @@
 
 void InverseOnePlusD(Fe& inv, const Fe& d, const Curve& c)
 {
-    const Mod& N = c.n;
-    Fe dm, onePlusD;
     if (c.baseTable == nullptr) {
         // kept for the built-in curve only: the same d elsewhere has another n
-        ToMont(dm, d, N);
-        ModAdd(onePlusD, N.one, dm, N);
-        MontInv(inv, onePlusD, N);
-        explicit_bzero(&dm, sizeof(dm));
-        explicit_bzero(&onePlusD, sizeof(onePlusD));
+        InvertOnePlusD(inv, d, c.n);
         return;
     }
     ThreadState& st = t_state;
     st.Check();
-    u64 hit = 0;
-    Fe found = {{0, 0, 0, 0}};
-    for (int i = 0; i < kKeys; ++i) {
-        u64 m = st.used[i] & EqualMask(st.d[i], d);
-        Select(found, st.inv[i], m);
-        hit |= m;
-    }
-    if (hit != 0) {
-        inv = found;
-        return;
-    }
-    ToMont(dm, d, N);
-    ModAdd(onePlusD, N.one, dm, N);
-    MontInv(inv, onePlusD, N);
-    int slot = st.nextSlot;
-    st.nextSlot = (slot + 1) % kKeys;
-    st.d[slot] = d;
-    st.inv[slot] = inv;
-    st.used[slot] = ~(u64)0;
-    explicit_bzero(&dm, sizeof(dm));
-    explicit_bzero(&onePlusD, sizeof(onePlusD));
+    if (st.inverses.Find(inv, d)) return;
+    InvertOnePlusD(inv, d, c.n);
+    st.inverses.Store(d, inv);
 }
 
 bool NextNonce(Fe& k, Fe& x1, const Curve& c)
